Answering a hover request copies the documentation text more often than needed. Markdown clients get a duplicate of a string that is discarded right afterwards. For plain-text clients, a second string grows one character at a time. Parameter pages can be long, and editors ask for hovers constantly as the cursor moves. Make both answers cheaper to produce, with exactly the same contents for the client.

Hover text is finished by the time the answer is assembled, and nothing reads `text` after that. Even so, the present expression `markdownFlag ? text : plain(text)` mixes an lvalue with a temporary, so its result is always a new string. For a Markdown client, that means a full copy of the documentation, which is then handed to the JSON value while the source string is destroyed unused. For a plain-text client, `plain` takes a const reference and appends to an empty `text` one character at a time, so each kept character pays for a capacity check and a long page can cause several reallocations.

Both costs disappear if the string changes owner instead of being copied. `plain` can take its argument by value and compact it in place, because every branch writes at most as many characters as it reads. An escape reads two and writes one, a run of `#` and the character after it write none, and any other character writes one or none. The write index `end` therefore never passes the read index `i`. Calling `reserve` on the second string would be a smaller change, but it would keep the extra allocation and do nothing for Markdown clients. Searching for runs with `find_first_of` is another option, but documentation has backticks in many places, and that search is not necessarily faster than the simple loop.

The delicate part is the start-of-line test, which looks at the character before `i` in the same buffer that is now being overwritten. It stays correct: position `i - 1` can only have been written if nothing has been dropped so far, and then it was written with its own value. The `#` search starts at `i`, which is also untouched, and the buffer keeps its full length until the final `resize`, so the bounds are the same as before. A backslash at the very end of the text still falls through to the last branch and is kept.

Take the input "### `x`" followed by a line end, eight characters in all. Today the loop skips the marks and the space, drops both backticks, and appends `x` and the line end to the new string. With compaction, `x` goes to index 0 and the line end to index 1, and `resize(2)` leaves the same two characters. For `a\*b`, today's code appends `a`, `*` and `b`. In place, these land at indices 0 to 2, and the fourth character is cut off. The result is `a*b` in both cases.

At the call site, I convert `text` first when the client doesn't take Markdown, then move it into the `value` member. The range is built from `place` and the file's text, so the moved-from string is not read again. `std::move` calls for including `<utility>` directly. Tests should pin the plain result for a heading on a later line, an escaped line end followed by `#`, a text of nothing but `#`, and a trailing backslash, and should check that a Markdown answer still carries its text unchanged.

@@ -13,6 +13,7 @@
 #include <NOD/server/NOD_ServerWorkspacePrivate.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -83,23 +84,28 @@
 }
 
 /// Markdown for those who don't know it.
-std::string plain(const std::string &markdown)
+std::string plain(std::string text)
 {
-    std::string text;
-    for (std::size_t i = 0; i < markdown.size(); ++i) {
-        const char c = markdown[i];
-        const bool lineFlag = i == 0 || markdown[i - 1] == '\n';
+    // What stays is moved to the front of the same string. `end` is never after `i`, and
+    // text[i - 1] can only have been written with its own value, so what is read is still the
+    // Markdown.
+    const std::size_t size = text.size();
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const char c = text[i];
+        const bool lineFlag = i == 0 || text[i - 1] == '\n';
         // A backslash escape gives the next character as it is, even a backtick or an asterisk.
-        if (c == '\\' && i + 1 < markdown.size()) {
-            text += markdown[++i];
+        if (c == '\\' && i + 1 < size) {
+            text[end++] = text[++i];
         } else if (lineFlag && c == '#') {
             // A run of '#' at the start of a line is dropped, and the loop's increment then skips
             // the character after it, the space. So "### `x`" becomes "x".
-            i = std::min(markdown.find_first_not_of('#', i), markdown.size());
+            i = std::min(text.find_first_not_of('#', i), size);
         } else if (c != '`' && c != '*') {
-            text += c;
+            text[end++] = c;
         }
     }
+    text.resize(end);
     return text;
 }
 
@@ -128,8 +134,11 @@
         return nullptr;
     }
     const bool markdownFlag = workspace.client.markdownFlag;
+    if (!markdownFlag) {
+        text = plain(std::move(text));
+    }
     return {{"contents",
              {{"kind", markdownFlag ? "markdown" : "plaintext"},
-              {"value", markdownFlag ? text : plain(text)}}},
+              {"value", std::move(text)}}},
             {"range", NODserverRange(file.getText(), place.begin, place.end)}};
 }
